The builders in the dialog message code each spell out our own addressing by hand: the server target, our Via, our Contact and the parties at our domain. The rules for answers sit inline in SendResponse, and the copies have drifted. SendResponse answers the sender of the line's last request only when both address and port are known, while SendForward checks only the address and can aim a 302 at port 0. State these shared rules once, and let a forward fall back to the server when the port is unknown. All other messages should go out as they do today.

The message builders share a small set of facts about who we are and where things go, but each builder writes those facts out again. The server target, meaning our domain with serverPort, is assigned field by field in SendInvite, ResendInvite, StartRequest and SendAckFor. Our own Via is assigned in FillInviteRest, in StartRequest and in the 200 branch of SendAckFor. The Contact at our address is built in FillContact and again in SendForward.

Repetition alone would be a mild annoyance, but one rule has already split into two versions. SendResponse takes requestSourceAddress and requestSourcePort from the line and uses them as a destination only when both are nonzero. SendForward reads the same two fields and tests only the address, and its comment says openly that the port is not checked there. Both functions answer a request on a line, so I see no reason for them to disagree about where an answer goes.

Take a line whose requestSourceAddress is known and whose requestSourcePort is 0. Under the present code, SendResponse with no explicit target leaves `to` null, and a null destination means the server. SendForward with the same line passes the address of `source`, so the 302 is aimed at port 0, where no SIP peer can receive it. With the shared rule, AnswerTarget returns null for that line in both cases, and the 302 goes to the server. When address and port are both known, both functions still pass the sender, as they do now.

I put the shared pieces in the unnamed namespace as free functions rather than as private members. They need only a message, the account or a line, so nothing about them requires the class, and the class declaration can stay exactly as it is. Callers keep using SendResponse, SendForward, ResendInvite and the others with the same arguments and the same kinds of result.

AimAtServer sets only the host and port of the request URI and leaves the user alone. It would be tempting to give it a user argument, because three of the four builders set one. StartRequest is the exception: it calls FillRequest next and uses the peer name only if the URI is not verbatim and the user is still empty. A helper that always wrote a user would blur that decision, so each builder keeps its own assignment of the user.

WriteOwnVia clears the protocol and sets the transport, host and port, and it does not touch the branch. The branch has to stay out because the builders treat it differently: FillInviteRest and SendAckFor generate a fresh one, while StartRequest adjusts a Via that FillRequest has already had a chance to fill. Clearing the protocol is what StartRequest does today. In the other two builders the message has been cleared beforehand, so the protocol is already empty and the extra clear has no effect.

WriteParty covers a From or To made anew at our domain. SendInvite uses it for both parties, and the redirect branch of ResendInvite uses it for the new To. It clears the record first, which empties the stored text, the tag and keepText, so the separate keepText assignment in the redirect branch becomes unnecessary. In SendInvite the order matters: the From tag has to be assigned after the call, because the clear would otherwise wipe it. Clear does not change isFrom, so the record's role is not affected.

WriteContact takes the user as an argument, because that is the one difference between the two Contacts we build. FillContact passes a.user, and SendForward passes the number the call is forwarded to. Both keep our own address and port, and both set the Contact presence bit. For a forward to "200", the Contact therefore still names user 200 at our address, exactly as before.

SendResponse carries four separate decisions in one body: which status to send, where to send it, which method the CSeq names, and whether to keep the answer for retransmission. I move each into a small function that takes its inputs as arguments. The body then reads as a sequence: settle the status, fill the response, correct the CSeq, add Contact and SDP, and send. The block that adds Contact and SDP stays where it is, since only this builder needs it.

AnswerStatus keeps the present precedence. A nonzero status is used as given; status 0 repeats lastAnswerStatus, and if that is also 0 the result is 603. For a line last answered with 180, an answer asked for with status 0 is still 180, and it is still written back to lastAnswerStatus before the message is built. I keep that write in SendResponse itself, so that the helper only computes a value and does not change the line.

AnsweredMethod combines the correction of a 487 with the method that the later decision depends on. Suppose FillResponse leaves a CSeq of "3 CANCEL" and the status is 487. Today the CSeq is rewritten to number 3 with method INVITE, the local copy is updated as well, and the answer is stored as e_rsp_fail. The new function performs the same rewrite and returns e_req_invite, so AnswerStoreKind also yields e_rsp_fail. Returning the method removes the need to keep a second CSeq record in step by hand.

AnswerStoreKind has to preserve some uneven bounds. For an INVITE, exactly 200 gives e_rsp_ok, anything above 299 gives e_rsp_fail, and everything else gives 0, including 180 and 202. An answer to any other method gives 0 whatever its status. I use plain if statements instead of a conditional expression, because mixing an enumerator with the literal 0 in one expression can draw a compiler warning. SendForward keeps passing 0 as its store kind, since changing how a 302 is retransmitted would be a separate decision.

AnswerTarget returns a pointer, because SendOnLine takes one and a null pointer already has a meaning there. The cost is lifetime: the pointer may refer to the sender passed in. Both callers therefore hold the result of RequestSender in a named local that lives until the send returns, and the comment on the helper says that this is required. An explicit destination given to SendResponse still wins over the line's sender.

A test should pin the one difference first: a forward on a line with a known address and port 0 goes to the server, and one with both known goes to the sender. Beyond that, comparing encoded messages for a new INVITE, a redirected INVITE, an ACK for a 200 and a 487 after a CANCEL would guard the parts that must not move. The redirected INVITE deserves attention, because its To must carry neither the old text nor the old tag. A table of statuses for INVITE and BYE would cover the store kinds, including 180, 200, 202 and 302.

@@ -20,17 +20,85 @@
 // What our INVITEs say we allow: the text the service's servers have always been sent.
 constexpr const char* kInviteAllow = "REGISTER,UPDATE,INVITE,CANCEL,OPTIONS,ACK,BYE,SUBSCRIBE,NOTIFY";
 
+// ---- what several builders write ---------------------------------------------------------------
+
+// The request line's host and port for the service's server; its user is left to the builder.
+void AimAtServer(CSipMessage& m, const SRegistrationAccount& a) {
+    m.startLine.uri.host = a.domain;
+    m.startLine.uri.port = a.serverPort;
+}
+
+// A From or To made anew: `user` at our domain, without tag or stored text.
+void WriteParty(SFromTo& party, const SRegistrationAccount& a, const std::string& user) {
+    party.Clear();
+    party.uri.user = user;
+    party.uri.host = a.domain;
+}
+
+// Our own Via, at our own address and port; its branch is left to the builder.
+void WriteOwnVia(CSipMessage& m, const SRegistrationAccount& a) {
+    m.via.protocol.clear();
+    m.via.transport = "UDP";
+    m.via.host = a.address;
+    m.via.port = a.port;
+}
+
+// A Contact naming `user` at our own address and port, not the domain.
+void WriteContact(CSipMessage& m, const SRegistrationAccount& a, const std::string& user) {
+    m.contact.Clear();
+    m.contact.uri.user = user;
+    m.contact.uri.host = a.address;
+    m.contact.uri.port = a.port;
+    m.SetPresent(SipBit::kContact);
+}
+
+// ---- the rules of an answer on a line ----------------------------------------------------------
+
+// The status asked for; 0 repeats the line's last answer status, else 603; e.g. a line last
+// answered with 180 sends 180 again.
+std::int32_t AnswerStatus(std::int32_t asked, const CCallLine& line) {
+    if (asked != 0) return asked;
+    return line.lastAnswerStatus != 0 ? line.lastAnswerStatus : 603;
+}
+
+SDestination RequestSender(const CCallLine& line) {
+    return SDestination{line.requestSourceAddress, line.requestSourcePort};
+}
+
+// Where an answer goes: the explicit target, else the sender of the line's last request when both
+// its address and port are known, else null for the server. `sender` must outlive the result.
+const SDestination* AnswerTarget(const SDestination* asked, const SDestination& sender) {
+    if (asked != nullptr) return asked;
+    return sender.address != 0 && sender.port != 0 ? &sender : nullptr;
+}
+
+// The method the answer's CSeq names. A 487 to a CANCEL is first turned into the answer to the
+// INVITE that the CANCEL ended (RFC 3261 9.2).
+std::int32_t AnsweredMethod(CSipMessage& m, std::int32_t status) {
+    const SCSeq cseq = DecodedCSeq(m);
+    if (status != 487 || cseq.method != e_req_cancel) return cseq.method;
+    m.cseq.keepText = false;
+    m.cseq.number = cseq.number;
+    m.cseq.method = e_req_invite;
+    return e_req_invite;
+}
+
+// Only answers to an INVITE are stored: 200 as an OK, 300 and up as failures; provisional answers
+// and other 2xx are not.
+std::int32_t AnswerStoreKind(std::int32_t status, std::int32_t method) {
+    if (method != e_req_invite) return 0;
+    if (status == 200) return e_rsp_ok;
+    if (status > 299) return e_rsp_fail;
+    return 0;
+}
+
 }  // namespace
 
 // Contact is rebuilt each time from our account: our user at our own address and port, not the
 // domain.
 void CDialogMessages::FillContact(CSipMessage& m) {
     const SRegistrationAccount& a = layer_.core.Account();
-    m.contact.Clear();
-    m.contact.uri.user = a.user;
-    m.contact.uri.host = a.address;
-    m.contact.uri.port = a.port;
-    m.SetPresent(SipBit::kContact);
+    WriteContact(m, a, a.user);
 }
 
 // Content-Type is set even without a media layer or an offer; the body is marked as SDP only when
@@ -91,9 +159,7 @@
     m.from.isFrom = true;
     m.to.isFrom = false;
     m.cseq.method = e_req_invite;
-    m.via.transport = "UDP";
-    m.via.host = a.address;
-    m.via.port = a.port;
+    WriteOwnVia(m, a);
     // A fresh branch for every INVITE, so an INVITE sent again with credentials or after a
     // redirect is a new transaction.
     m.via.branch = SipIdGenerator().Branch();
@@ -118,14 +184,11 @@
     m.Clear();
     m.startLine.kind = e_req_invite;
     m.startLine.uri.user = callee;
-    m.startLine.uri.host = a.domain;
-    m.startLine.uri.port = a.serverPort;
-    m.from.uri.user = a.user;
-    m.from.uri.host = a.domain;
+    AimAtServer(m, a);
+    WriteParty(m.from, a, a.user);
     // A new From tag and Call-ID for every call; CSeq starts at 1.
     m.from.tag = SipIdGenerator().Tag();
-    m.to.uri.user = callee;
-    m.to.uri.host = a.domain;
+    WriteParty(m.to, a, callee);
     m.callId.value = SipIdGenerator().InviteCallId(a.address);
     m.cseq.number = 1;
     // Carries credentials for the last challenge to any call of ours, when there is one.
@@ -170,8 +233,7 @@
     m.Clear();
     m.startLine.kind = e_req_invite;
     m.startLine.uri.user = layer_.lines.Peer(line);
-    m.startLine.uri.host = a.domain;
-    m.startLine.uri.port = a.serverPort;
+    AimAtServer(m, a);
     m.from = existing->local;
     // keepText is set only where stored text exists, so those headers go out as they were first
     // sent.
@@ -187,10 +249,7 @@
         m.startLine.uri.user = redirect->uri.user;
         m.startLine.uri.host = redirect->uri.host;
         // To is rebuilt from the redirect's user at our domain, with the stored text dropped.
-        m.to.Clear();
-        m.to.keepText = false;
-        m.to.uri.user = redirect->uri.user;
-        m.to.uri.host = a.domain;
+        WriteParty(m.to, a, redirect->uri.user);
     }
     FillInviteRest(m, existing->challenge, existing->challengeIsProxy);
     const int sent = SendOnLine("DoSendInvite()", e_req_invite, line);
@@ -207,8 +266,7 @@
     const SRegistrationAccount& a = layer_.core.Account();
     tx_.Clear();
     tx_.startLine.kind = kind;
-    tx_.startLine.uri.host = a.domain;
-    tx_.startLine.uri.port = a.serverPort;
+    AimAtServer(tx_, a);
     // If FillRequest finds no line, tx_ is left partly built and the caller sends nothing.
     if (!layer_.lines.FillRequest(tx_, line)) {
         LogError(failure, "Can't get the call line!");
@@ -220,10 +278,7 @@
         tx_.startLine.uri.user = layer_.lines.Peer(line);
     if (!tx_.via.keepText) {
         // A request of our own travels with our own Via, whoever opened the dialog.
-        tx_.via.host = a.address;
-        tx_.via.port = a.port;
-        tx_.via.protocol.clear();
-        tx_.via.transport = "UDP";
+        WriteOwnVia(tx_, a);
     }
     return true;
 }
@@ -292,8 +347,7 @@
     SFromTo to = answer.to;
     to.Decode();
     tx_.startLine.uri.user = to.uri.user;
-    tx_.startLine.uri.host = a.domain;
-    tx_.startLine.uri.port = a.serverPort;
+    AimAtServer(tx_, a);
     // Call-ID, From and To are copied from the answer as they are, so the To keeps the tag the
     // answer added.
     tx_.callId = answer.callId;
@@ -305,9 +359,7 @@
     tx_.cseq.number = cseq.number;
     tx_.cseq.method = e_req_ack;
     if (answer.startLine.status == 200) {
-        tx_.via.transport = "UDP";
-        tx_.via.host = a.address;
-        tx_.via.port = a.port;
+        WriteOwnVia(tx_, a);
         tx_.via.branch = SipIdGenerator().Branch();
     } else {
         tx_.via = answer.via;
@@ -339,26 +391,14 @@
         LogError("SendResponse() failed. ", "Can't get the call line!");
         return -1;
     }
-    // Status 0 repeats the line's last answer status, else 603; e.g. a line last answered with 180
-    // sends 180 again.
-    if (status == 0) status = l->lastAnswerStatus != 0 ? l->lastAnswerStatus : 603;
+    status = AnswerStatus(status, *l);
     l->lastAnswerStatus = status;
-    SDestination source{l->requestSourceAddress, l->requestSourcePort};
-    // Without an explicit target, the answer goes to the sender of the line's last request, when
-    // both its address and port are known.
-    if (to == nullptr && source.address != 0 && source.port != 0) to = &source;
+    const SDestination sender = RequestSender(*l);
     tx_.Clear();
     tx_.startLine.status = status;
     tx_.startLine.kind = StatusKind(status);
     layer_.lines.FillResponse(tx_, line);
-    SCSeq cseq = DecodedCSeq(tx_);
-    if (status == 487 && cseq.method == e_req_cancel) {
-        // The 487 answers the INVITE that the CANCEL ended (RFC 3261 9.2).
-        tx_.cseq.keepText = false;
-        tx_.cseq.number = cseq.number;
-        tx_.cseq.method = e_req_invite;
-        cseq.method = e_req_invite;
-    }
+    const std::int32_t method = AnsweredMethod(tx_, status);
     // Contact goes on every answer with SDP and on every final answer.
     if (withSdp) {
         FillContact(tx_);
@@ -368,14 +408,7 @@
     } else if (status >= 200) {
         FillContact(tx_);
     }
-    std::int32_t store = 0;
-    // Only answers to an INVITE are stored: 200 as an OK, 300 and up as failures; provisional
-    // answers and other 2xx are not.
-    if (cseq.method == e_req_invite) {
-        if (status == 200) store = e_rsp_ok;
-        if (status > 299) store = e_rsp_fail;
-    }
-    return SendOnLine("SendResponse()", store, line, to);
+    return SendOnLine("SendResponse()", AnswerStoreKind(status, method), line, AnswerTarget(to, sender));
 }
 
 int CDialogMessages::SendForward(const std::string& number, std::int32_t line) {
@@ -391,16 +424,10 @@
         LogError("SendCallForward() failed. ", "Can't get the call line!");
         return -1;
     }
-    const SRegistrationAccount& a = layer_.core.Account();
-    tx_.contact.Clear();
-    tx_.contact.uri.user = number;
     // The 302's Contact names the number at our own address and port, not the domain.
-    tx_.contact.uri.host = a.address;
-    tx_.contact.uri.port = a.port;
-    tx_.SetPresent(SipBit::kContact);
+    WriteContact(tx_, layer_.core.Account(), number);
     const CCallLine* l = layer_.lines.Find(line);
-    const SDestination source{l->requestSourceAddress, l->requestSourcePort};
-    // Goes back to the sender of the line's last request when its address is known; the port is
-    // not checked here.
-    return SendOnLine("SendCallForward()", 0, line, source.address != 0 ? &source : nullptr);
-}
+    const SDestination sender = RequestSender(*l);
+    // Goes back to the sender of the line's last request by the same rule as SendResponse.
+    return SendOnLine("SendCallForward()", 0, line, AnswerTarget(nullptr, sender));
+}
